Encoding text through a table sometimes fails even though the table has entries that can write it. At each point `Encode` takes the longest matching entry and never goes back, so with entries for "a", "ab" and "bb" the text "abb" is refused, although "a" followed by "bb" writes it. `Encode` should succeed whenever some sequence of entries covers the whole text, still preferring the longest entry at each point where the rest can be written. Text that encodes today must give the same bytes. When encoding fails, the output vector should be left as it was, without a partial result.

`Encode` works from the front of the text. At each point it tries the longest possible piece, shortens it one byte at a time until `ByText` has an entry, appends that entry's key to `Out` and moves on. It returns false as soon as no piece matches. The choice at each point is final, and that is the cause of the problem: a long entry can consume characters that the following entry needs.

Take a table with 01=a, 02=ab and 03=bb, so that `MaxText` is 2. For "abb" the present loop starts with `n` equal to 2, finds "ab" and appends 02. The remaining text is "b", which has no entry, so `n` reaches 0 and the function returns false. Yet "a" followed by "bb" covers the text exactly, as the bytes 01 03. The comment above the function even describes this kind of dead end as the expected behaviour. Tables with entries for letter pairs or whole words can easily contain such overlaps, and the user cannot tell that the refusal comes from the order of the attempts and not from a missing entry.

The same loop has a second flaw. It writes to `Out` while it is still finding out whether the text can be written at all. In the example the caller gets false and also a stray 02 in its vector. A caller that reuses the vector after a failure would have to know this and clear it. If I decide the whole sequence before writing anything, that flaw disappears without extra cleanup code.

The most direct repair is recursion: try the longest entry, encode the rest, and fall back to a shorter entry when the rest fails. I don't want that form. On a text with many overlapping entries and an unwritable character at the end, plain backtracking examines the same rest again and again, and the work can grow exponentially. Whether a rest can be written depends only on the position where it starts, so one answer per position is enough.

I therefore compute those answers from the end of the text towards its start, in a helper called `PlanSteps`. For each byte position it records a `Step`: the length of the entry to use there and a pointer to that entry's key. A length of 0 means that the text cannot be written from that position on. When the helper reaches a position, every later position is already settled, so a candidate piece is acceptable if it has an entry and either ends the text or leads to a position with a nonzero length.

The candidates at each position are still tried from longest to shortest, and the first acceptable one wins. This matters for compatibility, because the declaration promises the longest text entry first at every point. Whenever the present greedy loop succeeds, each entry it picks is the longest match at that point and also leaves a rest that can be written. The new search picks the same entry at the same point, so such a text keeps its bytes. The result differs only where the greedy loop returns false.

For "abb" the new code first looks at position 2, where "b" has no entry, so the length there stays 0. At position 1 the piece "bb" ends the text and has the key 03. At position 0 the piece "ab" would lead to position 2, which is a dead end, so it is passed over, and "a" leads to position 1 and is taken with 01. `Encode` then follows the steps from the start and appends 01 03. For "aab" both versions give 01 02: the present loop finds no "aa", takes "a" and then "ab", and the new search arrives at the same two entries.

I check for a dead end before the lookup in `ByText`, because that test is a simple read from the vector while the lookup hashes a string. The piece is held in one `std::string` that is shortened with `pop_back`, so the search does not build a new string for every length. The cost is bounded by the text length times `MaxText` lookups. `kLongestText` limits an entry to 32 characters, which is at most 128 bytes in well-formed UTF-8. The texts passed in are probably short phrases typed by a user, so this is cheap enough, and the plan needs only one `Step` per byte of text.

An empty text needs care. Today the loop does not run and the function returns true without touching `Out`. With the new code the plan would be an empty vector, and reading its first element would be invalid, so `Encode` returns true for an empty text before it plans anything. An empty table needs no special treatment: `MaxText` is 0, each piece is empty, every length stays 0, and a nonempty text is refused as it is now.

In `Parse`, entries with an empty text are already kept out of `ByText`. That rule becomes more important, because a step that covers no text would never advance, so I want the comment there to say it. The comment on `MaxText` says that `Encode` slices the text by bytes. The slicing moves to `PlanSteps`, so the comment has to name that function. The parsing itself does not change, and the first key for a shared text is still the one that gets written.

I keep the search on byte positions and don't limit it to the starts of UTF-8 characters. Such a limit would save some work on text with multi-byte characters, but `Encode` matches bytes today, and a table with malformed text could then behave differently. The key pointers in the plan point into `ByText`, which the const `Encode` does not modify, so they stay valid while the bytes are appended. The helper takes the map and the length limit as parameters, so the class declaration stays as it is.

A test should pin down "abb" giving 01 03 with the three entries above, and "aab" still giving 01 02. It should also encode "ab" followed by an unknown character into a vector that already holds a byte, then check that the result is false and the vector still holds just that byte. The existing expectations, success for "АБВБ =" and failure for "АЖ", should hold: a text the greedy loop accepts is still accepted, and one with a character that no entry covers is still refused.

@@ -2,12 +2,22 @@
 #include "bytesview/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "bytesview/HexDigit.h"
 
 namespace mirvanta {
 
 namespace {
+
+// The entry to write at one position of a text: how many bytes of the text it covers, and its key.
+// A Length of 0 means that the text cannot be written from that position on.
+struct Step {
+  std::size_t Length = 0;
+  const std::string* Key = nullptr;
+};
 
 // Only spaces and tabs are trimmed here; a trailing CR is removed separately by Parse.
 std::string_view TrimSpaces(std::string_view T) {
@@ -35,6 +45,30 @@
   // Counts the bytes whose top two bits are not 10, so "№" (three bytes) counts as one character.
   return static_cast<std::size_t>(
       std::count_if(T.begin(), T.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// For each byte position of Text, the longest entry after which the rest can be written too.
+// Goes from the end of the text to its start, so the answer for a rest is known before it is
+// needed. Example: with "a", "ab" and "bb" in ByText, "abb" gets "bb" at 1 and "a" at 0, because
+// "ab" would leave a lone "b". The Key pointers point into ByText.
+std::vector<Step> PlanSteps(std::string_view Text,
+                            const std::unordered_map<std::string, std::string>& ByText,
+                            std::size_t MaxText) {
+  std::vector<Step> Steps(Text.size());
+  std::string Piece;
+  for (std::size_t At = Text.size(); At-- > 0;) {
+    Piece.assign(Text.substr(At, MaxText));
+    for (; !Piece.empty(); Piece.pop_back()) {
+      const std::size_t Rest = At + Piece.size();
+      // A piece that leads to a dead end needs no lookup.
+      if (Rest < Text.size() && Steps[Rest].Length == 0) continue;
+      const auto It = ByText.find(Piece);
+      if (It == ByText.end()) continue;
+      Steps[At] = {Piece.size(), &It->second};
+      break;
+    }
+  }
+  return Steps;
 }
 
 }  // namespace
@@ -69,11 +103,11 @@
     std::string Text(Line.substr(Eq + 1));
     // A repeated key is dropped without being noted in Found.
     if (Table.ByBytes.count(Key)) continue;
-    // An empty text can still be decoded but never encoded. For a text shared by several keys, the
-    // first key is the one Encode writes.
+    // An empty text can still be decoded but never encoded: a step that covers no text would not
+    // advance. For a text shared by several keys, the first key is the one Encode writes.
     if (!Text.empty() && !Table.ByText.count(Text)) {
       Table.ByText.emplace(Text, Key);
-      // MaxText is measured in bytes, not characters, because Encode slices the text by bytes.
+      // MaxText is measured in bytes, not characters, because PlanSteps slices the text by bytes.
       Table.MaxText = std::max(Table.MaxText, Text.size());
     }
     Table.MaxKey = std::max(Table.MaxKey, static_cast<int>(Key.size()));
@@ -94,20 +128,18 @@
   return {};
 }
 
-// Greedy matching: at each point the longest text entry that matches wins. Example: with "a"→01,
-// "ab"→02 and MaxText 2, "abb" writes 02 and then fails on "b". Bytes appended before a failure
-// stay in Out.
+// At each point the longest text entry wins whose rest can be written as well. Example: with
+// "a"→01, "ab"→02 and "bb"→03, "abb" writes 01 03, and "aab" writes 01 02. The whole text is
+// planned before anything is written, so Out is left as it was on a failure.
 bool TextTable::Encode(std::string_view Text, std::vector<std::uint8_t>& Out) const {
-  while (!Text.empty()) {
-    std::size_t n = std::min(Text.size(), MaxText);
-    for (; n > 0; --n) {
-      const auto It = ByText.find(std::string(Text.substr(0, n)));
-      if (It == ByText.end()) continue;
-      Out.insert(Out.end(), It->second.begin(), It->second.end());
-      break;
-    }
-    if (n == 0) return false;
-    Text.remove_prefix(n);
+  // An empty text needs no entry and has no first step to look at.
+  if (Text.empty()) return true;
+  const std::vector<Step> Steps = PlanSteps(Text, ByText, MaxText);
+  if (Steps.front().Length == 0) return false;
+  // A step is only planned where the rest has one too, so this walk ends exactly at the text's end.
+  for (std::size_t At = 0; At < Text.size(); At += Steps[At].Length) {
+    const std::string& Key = *Steps[At].Key;
+    Out.insert(Out.end(), Key.begin(), Key.end());
   }
   return true;
 }
